The registry test for registering the server a second time starts only from stray keys. It never starts from a class registration whose values were altered or added to, for example a wrong threading model. A registration that left such values in place would go unnoticed, although repairing a damaged setup is a main reason to run regsvr32 again. Please cover wrong and stray values under the class key too.

The header comment describes the second registration as running over stray keys, and that is the only kind of damage the group prepares. RunRegistryGroup calls CheckTree, then CheckRegisterAgain when the exports load, then CheckTree again. Every existing value therefore already holds its correct text when the export runs. If registration skipped values that already exist, or cleared the subkeys of the class key but left its own values, these checks would probably still pass.

Take ThreadingModel under InprocServer32. At present nothing sets it to anything wrong, so the second registration has nothing to repair. With the new case it holds "both" before registerServer runs. A registration that keeps existing values leaves "both" there, the dumps differ, and the check fails. A value named Stray on the class key itself works the same way: today none is planted, while in the new case the list of value names must return to what it was.

I put this in a function of its own, CheckRegisterOverValues, instead of planting the values inside CheckRegisterAgain. A separate registration keeps the two kinds of damage apart, so a failure shows which one was not repaired. I limit it to the class key, because that key is meant to be rebuilt completely. The program identifier keys probably follow a different rule and keep foreign content, so planting values there would need different expectations and a cleanup step. The four planted values cover a named value, a default value (ProgID, written with a null name), and a stray value both on the class key and on a subkey.

Two details keep the comparison honest. First, DumpTree is documented as giving the content below a path, so I do not rely on it for values that sit directly on the class key; I compare ValueNames of that key separately. Second, I check that the dump differs from the first one once the values are planted. Without that, a write that went nowhere would let the final comparison pass without proving anything. The small SetString helper opens an existing key and does not create one, so a mistyped path fails its check instead of adding a key. Its size argument counts the terminating zero, because ExpectString requires strings to be stored with it.

The new call comes after CheckRegisterAgain and before the last CheckTree, so the closing check also runs on the repaired registration. If the repair fails, both dumps are printed and the final CheckTree probably reports the leftovers as well, which is acceptable noise for a real defect. The case needs the loaded export, so it belongs inside the same s.Load branch. The header comment has to mention altered values, since it lists what the group covers.

@@ -1,5 +1,5 @@
 // The registration tree after regsvr32: every key and value with its exact text, no AppID key,
-// the registered type library, and registering again over stray keys.
+// the registered type library, and registering again over stray keys and altered values.
 #include <string>
 #include <vector>
 
@@ -69,6 +69,38 @@
     EXPECT_REG_SZ(version + L"\\HELPDIR", nullptr, FolderOf(tlbPath));
 }
 
+// Writes a REG_SZ value into an existing key; a null name means the default value.
+void SetString(const std::wstring &path, const wchar_t *name, const std::wstring &text) {
+    HKEY key = nullptr;
+    CHECK_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &key));
+    // The size in bytes counts the terminating zero.
+    CHECK_EQ(ERROR_SUCCESS,
+             RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+    RegCloseKey(key);
+}
+
+// Registering again must repair wrong values under the class key and drop stray ones.
+void CheckRegisterOverValues(const ServerExports &s) {
+    const std::wstring server = kClassKey + L"\\InprocServer32";
+    const Names names = ValueNames(HKEY_CLASSES_ROOT, kClassKey);
+    const std::wstring before = DumpTree(HKEY_CLASSES_ROOT, kClassKey);
+    SetString(server, L"ThreadingModel", L"both");
+    SetString(server, L"Stray", L"stray");
+    SetString(kClassKey + L"\\ProgID", nullptr, L"ZAVImage.Wrong.1");
+    SetString(kClassKey, L"Stray", L"stray");
+    // The damage must show in the dump, or the comparison below would prove nothing.
+    CHECK(before != DumpTree(HKEY_CLASSES_ROOT, kClassKey));
+
+    CHECK_HR(S_OK, s.registerServer());
+    CHECK(names == ValueNames(HKEY_CLASSES_ROOT, kClassKey));
+    const std::wstring after = DumpTree(HKEY_CLASSES_ROOT, kClassKey);
+    CHECK(before == after);
+    if (before != after) {
+        std::printf("before:\n%ls\nafter:\n%ls\n", before.c_str(), after.c_str());
+    }
+}
+
 void CheckRegisterAgain(const ServerExports &s) {
     const std::wstring versioned = L"ZAVImage.ZAVImageOCX.1";
     const std::wstring independent = L"ZAVImage.ZAVImageOCX";
@@ -116,6 +148,7 @@
     ServerExports s;
     if (s.Load(dllPath)) {
         CheckRegisterAgain(s);
+        CheckRegisterOverValues(s);
     }
     CheckTree(dllPath, tlbPath);
 }
